The System Information tests for the about box leave gaps. They call the start routine directly and never press the box's button, so a button that does nothing would go unnoticed. Of the known desktop tools they try one, without checking its arguments or the order in which the tools are tried. The registered folder is tested with a single spelling of its names. Please cover the button for the unavailable, registered and missing-program cases, the whole tool list in order with arguments, and the registered folder in other letter cases ahead of the known tools.

The about box has one job beyond showing text: it starts a system-information tool. The tests around that job call StartSysInfo() directly and then look at the started vector or at ShowedUnavailable(). That checks the lookup, but the user reaches the lookup through a button. The about box declares cmdSysInfo and a cmdSysInfo_Click handler, and the checks I am extending go past both of them.

The consequence is easy to picture. Suppose the connection between cmdSysInfo and its handler is lost while the window's construction is being rearranged. The case with the PATH entry set to named still passes today, because StartSysInfo() records one command whose program equals named. With a press of the button added, started is emptied first and stays empty, so ASSERT_EQ(started.size(), 1u) compares 0 with 1 and fails. That is the result a maintainer needs to see.

I want the button checked next to the direct call rather than in place of it. Replacing the calls would lose the checks on StartSysInfo() itself, which is a public function. So the direct calls stay, and the button is pressed in the same registry and PATH state: once where nothing is registered, once where the direct entry names a real program, and once where that entry names a missing file. In each of these the button must give the same answer as the call.

Pressing the button takes two steps each time: forget what was started before, and click cmdSysInfo on the loaded frmAbout. I put them in a small fixture helper, PressSystemInfo(). Clearing started there matters, because a command left over from an earlier step would otherwise make an idle button look as if it worked. The helper does not touch messages.shown, since ShowedUnavailable() insists on exactly one message and the tests should say openly when they reset that list.

That strictness decides where messages are cleared. In the case with nothing registered, the direct call has already shown one message, so I clear the list before the press; otherwise there would be two messages and ShowedUnavailable() would return false. In the missing-file case the press comes first, and I clear the list after checking it, so the direct call that follows still begins with an empty list and its own checks keep their meaning.

The second gap is the list of known tools. SystemInformationTools() is documented as being in the order the tools are tried, and each entry is a DesktopCommand with a program and arguments. The other PATH case probably tries only one of them. A wrong order, or arguments dropped when the program name is replaced by its full path, could therefore slip through. The second fault would be unpleasant in practice, because a settings program started without its arguments may open on the wrong page.

I cover the list by reading it from SystemInformationTools() instead of copying its names into the test. The new case creates a runnable file for every entry in the test's bin folder and then walks the list. At each step StartSysInfo() must start the current entry with its full path and its own arguments, after which that program is removed. If the list held a first tool with the argument about and a second with none, the first pass would expect the first program with about, and the second pass would expect the second program with an empty argument list.

This proves the order as well as the presence of each tool, because every later tool is still on PATH while an earlier one is expected. Two entries may name the same program with different arguments, and then the later one can never be chosen. The loop skips an entry whose file is already gone, so it does not demand something impossible. When the list is used up, the message must appear and nothing may be started. I also assert that the list is not empty, so that the loop cannot pass by doing nothing.

The trade-off of reading the list from the program is that the test does not notice when someone deliberately reorders it. I accept that. Which desktop comes first is a choice, and repeating it in a test would only mean changing it in two places. What the test should pin down is that the start routine respects the list, whatever it contains.

The third gap is letter case. The registry store matches key and value names without regard to ASCII letter case, and the program in the registered folder is meant to be found in the same way. I register the folder under differently cased names and try msinfo32.exe, MSINFO32.EXE and MsInfo32.Exe one after another, removing each file before the next. If only one spelling were accepted, the other two would fail, and SCOPED_TRACE would name the spelling at fault.

All known tools are on PATH during that case, which makes it stricter. A folder entry that is not recognised would not lead to the message but would quietly start a desktop tool instead, and the comparison with inFolder catches that. It also shows that the registered folder goes before the whole list. I check only the program there, because nothing I know of promises which arguments a folder entry is started with.

Two neighbouring situations stay out on purpose. One is StartProgram reporting failure, and the other is a registered folder without its program while a desktop tool is on PATH. The declared behaviour does not settle either clearly enough, so an expectation would be a guess, and that needs a decision first. Everything added uses the recorder and the test's own folder, so no real program is started.

@@ -47,6 +47,10 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
     }
+    // Where a known desktop tool stands when it is installed in the test's PATH folder.
+    std::filesystem::path OnPath(const DesktopCommand& tool) const {
+        return folder / "bin" / tool.program.toStdString();
+    }
     void SetMachineValue(const std::string& key, const std::string& name, const std::string& value) {
         // A failed ASSERT here only leaves this helper; the test goes on.
         ASSERT_EQ(RegistryStore::ForUser().SetValue(HKEY_LOCAL_MACHINE, key, name, value), RegistryStatus::Ok);
@@ -55,6 +59,13 @@
     bool ShowedUnavailable() const {
         return messages.shown.size() == 1 && messages.shown[0].text == "System Information Is Unavailable At This Time" &&
                messages.shown[0].buttons == MessageButtons::Ok;
+    }
+
+    // Presses the about box's System Information button; `started` then holds only what the press
+    // started.
+    void PressSystemInfo() {
+        started.clear();
+        Forms::Get<frmAbout>().cmdSysInfo->click();
     }
 
     std::vector<DesktopCommand> started;
@@ -93,6 +104,12 @@
     EXPECT_TRUE(ShowedUnavailable());
     EXPECT_TRUE(started.empty());
 
+    // The button gives the same answer as the call.
+    messages.shown.clear();
+    PressSystemInfo();
+    EXPECT_TRUE(ShowedUnavailable());
+    EXPECT_TRUE(started.empty());
+
     // Only the folder entry, and the folder lacks the program.
     messages.shown.clear();
     std::filesystem::create_directories(folder / "tools");
@@ -130,14 +147,67 @@
     EXPECT_EQ(started[0].program.toStdString(), named);
     EXPECT_TRUE(started[0].arguments.isEmpty());
 
+    // The button starts the same tool as the call.
+    PressSystemInfo();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program.toStdString(), named);
+    EXPECT_TRUE(started[0].arguments.isEmpty());
+
     // A path entry that names no program is reported, not passed over.
     started.clear();
     // A direct entry naming a missing file gives the message, even though the folder and PATH
     // programs still exist.
     SetMachineValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", (folder / "missing").string());
-    StartSysInfo();
-    EXPECT_TRUE(started.empty());
-    EXPECT_TRUE(ShowedUnavailable());
+    PressSystemInfo();
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(ShowedUnavailable());
+    // The call alone gives the message too.
+    messages.shown.clear();
+    StartSysInfo();
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(ShowedUnavailable());
+}
+
+TEST_F(AboutBoxTest, SystemInfoTakesTheKnownToolsInTheirOrderWithTheirArguments) {
+    const std::vector<DesktopCommand>& tools = SystemInformationTools();
+    ASSERT_FALSE(tools.empty());
+    for (const DesktopCommand& tool : tools) MakeProgram(OnPath(tool));
+
+    // The first tool still installed is started; taking it away makes the next one the first.
+    for (const DesktopCommand& tool : tools) {
+        SCOPED_TRACE(tool.program.toStdString());
+        // An earlier entry may name the same program, which is gone by now.
+        if (!std::filesystem::exists(OnPath(tool))) continue;
+        started.clear();
+        StartSysInfo();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].program.toStdString(), OnPath(tool).string());
+        EXPECT_EQ(started[0].arguments, tool.arguments);
+        std::filesystem::remove(OnPath(tool));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+
+    // With the last one gone, nothing is left to start.
+    started.clear();
+    StartSysInfo();
+    EXPECT_TRUE(ShowedUnavailable());
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(AboutBoxTest, TheRegisteredFolderIsFoundInAnyLetterCaseAndBeforeTheKnownTools) {
+    // With the known tools installed, a folder entry that is missed starts one of them instead.
+    for (const DesktopCommand& tool : SystemInformationTools()) MakeProgram(OnPath(tool));
+    SetMachineValue("software\\microsoft\\SHARED TOOLS LOCATION", "msinfo", (folder / "tools").string());
+    for (const char* name : {"msinfo32.exe", "MSINFO32.EXE", "MsInfo32.Exe"}) {
+        SCOPED_TRACE(name);
+        const std::string inFolder = MakeProgram(folder / "tools" / name);
+        PressSystemInfo();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].program.toStdString(), inFolder);
+        // One spelling at a time, so that each is found by itself.
+        std::filesystem::remove(inFolder);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(AboutBoxTest, GetKeyValueReadsAStringAndEmptiesTheValueWhenThereIsNone) {
